The INI tests never check the [Network] Retries and [Text] Language keys, so a wrong range limit or an ignored value would go unnoticed. Cover a missing file, the lowest and highest retry counts, both supported languages, and an unusable value for each key.

AppConfig exposes `retries` and `language` as optionals beside `devicePort` and `codePage`. The check without an INI file asserts that `devicePort` and `codePage` are unset and that `problems` is empty, but it says nothing about the other two optionals. Retries is documented as 0..20 and the [Text] Language key as "en" or "zh_CN". If a limit were off by one, or a rejected value were dropped without a message, these tests would not show it.

For the missing file I extend the existing assertions on `none`, because that object already represents the state where nothing is configured. The values from a file get a test case of their own. The alternative is to add the two keys to the existing inputs, but then the expected problem counts there would mix several causes, and a failure would be harder to trace to one key.

The limits matter most. `Retries=0` is a legitimate setting that means no further attempt, so it must differ from an absent key. I therefore compare `retries.value_or(-1)` with 0, since a default of 0 would hide an unset optional. `Retries=20` must give 20 and `Retries=21` must leave `retries` unset. For the language, `en` must give `Language::English`, `zh_CN` must give `Language::SimplifiedChinese`, and `fr` must leave `language` unset, because the program does not speak French. At present none of these inputs is tried. With the new case, a file holding `Retries=21` and `Language=fr` must produce exactly two entries in `problems`, while the two valid files must produce none.

I check only the number of messages, because their wording is not something the header promises. The language checks use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints an optional enum. AppConfig itself should need no change, since its header already documents this behaviour.

@@ -78,6 +78,8 @@
     EXPECT_TRUE(none.adapters.empty());
     EXPECT_FALSE(none.devicePort);
     EXPECT_FALSE(none.codePage);
+    EXPECT_FALSE(none.retries);
+    EXPECT_FALSE(none.language);
     EXPECT_TRUE(none.problems.empty());
 
     // Adapters are split at commas and semicolons and the spaces are trimmed. The invalid "bogus"
@@ -100,6 +102,28 @@
     EXPECT_EQ(2u, bad.problems.size());
 }
 
+TEST_F(IniTest, ConfigurationReadsTheRetriesAndTheTextLanguage)
+{
+    // Both ends of the range 0..20 are accepted, and a 0 is a set value, not a missing one.
+    write("[Network]\nRetries=0\n[Text]\nLanguage=en\n");
+    AppConfig low(dir.path());
+    EXPECT_EQ(0, low.retries.value_or(-1));
+    EXPECT_TRUE(low.language == Language::English);
+    EXPECT_TRUE(low.problems.empty());
+    write("[Network]\nRetries=20\n[Text]\nLanguage=zh_CN\n");
+    AppConfig high(dir.path());
+    EXPECT_EQ(20, high.retries.value_or(-1));
+    EXPECT_TRUE(high.language == Language::SimplifiedChinese);
+    EXPECT_TRUE(high.problems.empty());
+
+    // One retry too many and a language the program does not speak each add one problem.
+    write("[Network]\nRetries=21\n[Text]\nLanguage=fr\n");
+    AppConfig bad(dir.path());
+    EXPECT_FALSE(bad.retries);
+    EXPECT_FALSE(bad.language);
+    EXPECT_EQ(2u, bad.problems.size());
+}
+
 TEST_F(IniTest, TextLookupMatchesTheFile)
 {
     const std::string text = "\xEF\xBB\xBF[SysCfg]\r\nLanguage = 0042x\r\n";
